A search such as "mull muller", or one that repeats a word, makes the search walk test terms that add nothing: any message holding a word that begins with "muller" already holds one that begins with "mull". The redundant term still costs work and counts as a separate condition. Terms already implied by a stricter term should be dropped from the walk, with the same messages matching.

SearchWalk::open turns each term of the expression into a Phrase, fills its tokens through the tokenizer, and pushes it onto phrases_ as long as it has at least one token. It never compares a new phrase with those already there. For `"mull"* AND "muller"*` the walk therefore holds two phrases, with tokens [mull] and [muller], although the first can never reject a row that the second accepts. A repeated word gives two identical phrases. The header exposes the list through phrases(), and some_term_rarer_than takes the whole walk, so a redundant phrase probably also costs index counts and skews any estimate that treats terms as independent.

The right place to settle this is open, because whatever reads phrases() then gets the shorter list without a rule of its own. Comparing the raw term texts in prefix_terms would be weaker: two spellings that the tokenizer folds to the same token would look different, and a term may hold several tokens. The comparison therefore belongs after tokenisation, on p.tokens. It has to follow the matching rule already in use, where the last token is a prefix, as the starts_with test in phrase_ends_here shows, and the earlier tokens are whole words.

From that rule, a phrase p is implied by another when p's tokens stand consecutively among the other's tokens, with all but the last equal and the last one the beginning of the token in its place. This also holds when that place is the other's own last token, itself a prefix: a word that begins with "muller" begins with "mull". For `"mull"* AND "muller"*`, [mull] is kept first, then removed when [muller] arrives, and one phrase remains; in the reverse order [mull] is skipped. `"new york"* AND "york"*` keeps only [new, york], since "york" is found at position 1. `"new york"* AND "york new"*` keeps both, because neither sequence contains the other.

Both directions need checking, since the stricter term may come first or last. Two equal phrases imply each other, so the order of the checks matters: the new phrase is tested first and skipped, which leaves the earlier one in place. An existing phrase is removed only when the new one is about to be pushed, so the list cannot end up empty. The check for a term without tokens stays ahead of the comparison, so such a term still makes open return none, and the subtraction of one from the token count is safe.

The set of matching rows does not change, but phrases() can be shorter than the list of terms, and a query reduced to one phrase may be answered by a different plan; I still have to check that no plan test relies on redundant terms. Tests should pin down the phrases left for both orders of "mull" and "muller", for a repeated word, and for "new york" with "york" and with "york new". They should also check that matches gives the same answer for the reduced and the stricter expression.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+
+// Whether every text that holds `other` holds `p` too: p's tokens stand one after the other among other's,
+// whole but for the last, which begins the token in its place. That token may be other's own last one, a
+// prefix itself: a word that begins with it begins with p's as well.
+bool implied_by(const Phrase& p, const Phrase& other) {
+  const size_t before = p.tokens.size() - 1;
+  for (size_t at = 0; at + before < other.tokens.size(); ++at) {
+    if (!other.tokens[at + before].starts_with(p.tokens.back())) continue;
+    bool same = true;
+    for (size_t k = 0; k < before && same; ++k)
+      same = other.tokens[at + k] == p.tokens[k];
+    if (same) return true;
+  }
+  return false;
+}
 
 bool phrase_ends_here(const Phrase& p, std::string_view token) {
   if (!token.starts_with(p.tokens.back())) return false;
@@ -56,6 +71,12 @@
     });
     if (!r) return fail(std::move(r.error()));
     if (p.tokens.empty()) return std::optional<SearchWalk>();
+    // A term that another one implies rejects no row of its own: only the stricter of the two is kept, and
+    // of two equal ones the first.
+    const bool redundant = std::any_of(walk.phrases_.begin(), walk.phrases_.end(),
+                                       [&](const Phrase& kept) { return implied_by(p, kept); });
+    if (redundant) continue;
+    std::erase_if(walk.phrases_, [&](const Phrase& kept) { return implied_by(kept, p); });
     walk.phrases_.push_back(std::move(p));
   }
   return std::optional<SearchWalk>(std::move(walk));
